The debugger window tests leave out several things a player does with its lists and its dialog. They should also check:
- cancelling Add Watch after typing an expression
- turning the wheel over the watch lists, which moves the opposite way to a pane
- turning the wheel at either end of the globals pane and past the last line of the messages pane
- copying messages when no line is selected
- going by double-click from a listed instance to its variables and on to a watch

A regression in any of these would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The Add Watch test types 7*6, presses OK and expects one watch showing 42. That proves the accepting path only. If the command ignored the dialog's answer and added whatever was typed, this test would still pass, because OK and the typed text always arrive together. The test needs the same expression typed and then cancelled, with no watch as the result.

The pane test has a similar limit. Its last wheel check selects rows 0 and 2 of the messages pane, turns the wheel toward the player and expects rows 1 and 2. That is a move with room to spare. The form's header also says that the selection is kept within the rows, and that in the messages pane a move past the last row does nothing. An off-by-one error at either limit would not disturb a move from row 0 to row 1.

The watch lists deserve a test of their own because the header gives them the reverse direction: turned away from the player, the wheel goes toward the end of the list. That looks like a mistake to anyone who knows only the panes, so a well-meant tidy-up could easily unify the two. A test with a clear comment records that the difference is intended. The window's test calls take -1 as the pane number for the watch lists, so no new access is needed.

For that test I use four watches, 1+1 to 4+4, and select row 0. Two notches away from the player must give row 1 and then row 2, and one notch toward the player must give row 1 again. With the pane's direction, the first notch would try to go above row 0 and the first expectation would fail. I stay off the limits here, because the header does not say what the watch lists do at their ends.

Checking only the highlighted row would leave a hole, since the widget could move while the form still held the old selection. So the test then chooses Delete from the Watch menu. The wheel has ended on row 1 while the click was on row 0, so the remaining expressions must be 1+1, 3+3 and 4+4. If the form had kept row 0, 1+1 would be missing instead. Comparing the whole list of expressions says more than comparing a count, and a small helper that collects them keeps the check to one line.

For the limits of the globals pane, I select row 0 and turn the wheel away, then select the last row and turn it toward the player. The selection must stay put both times. I take the last row's number from the form's first list, because the number of globals depends on the game and the built-in table. These checks come after the double-click on score, so that a list scrolled to its end cannot affect that existing step. The messages pane gets the same last-row check at the end of the test, after the move from rows 0 and 2.

The copy check today selects the two newest lines and expects "second\n\nfirst\n\n" on the clipboard. The header for CopyMessages says that an empty selection means all rows, each ended by a line break. I build the expected text from the rows the form holds at that moment, because the trace may already contain older lines whose wording is none of this test's business. With only the two newest lines in the pane, the expected text would equal the clipboard text above; with older lines it continues after them.

I call CopyMessages directly for that case and do not send an empty set of rows through the window. The header of the window's test calls says that rows are selected as clicks would select them, and it does not say what an empty set does. The form is meant to be read directly by tests, so this checks the documented rule without resting on a guess about the widget. The route from Ctrl+C to the clipboard is already covered by the existing check just above.

Double-clicks are checked on a global only, where the row for score becomes a watch. The header promises two more results: an instance's row opens its locals pane, and a variable's row in that pane becomes a watch. I cover both as one path in a new test. It shows the instances pane with the command DEBUG_CMD_SHOW_INSTANCES, because the exact menu label still has to be checked and the label is not the point here.

I do not expect a particular object or id in row 0, since that depends on the room. The test asks instead that the first locals pane is visible, that its instanceId names an instance the game knows, and that the pane's caption appears in the window's text. A second double-click on the same row must leave the next locals pane hidden, because FindLocalsPane prefers the pane already showing the instance. A version that always took the first hidden pane would fail there.

The last step double-clicks row 0 of the locals pane and expects one watch. I check the count and not the expression, because the header does not give the form in which an instance's variable is written. Pinning a guessed spelling would make the test fragile for no gain. The form is refreshed before this step, so the new pane has its rows when the click arrives.

Everything here is an additional check: the present expectations keep their values and their order. The new tests skip without a display and pause the game first, like their neighbours, so the lists hold still between a selection and the next turn of the wheel. The comment at the top of the file also gains a mention of the wheel and double-clicks, since it summarises what the window is tested for.

@@ -1,7 +1,8 @@
 // The debugger window of a "-debug" run on the display: found beside the game, showing the
 // form's status lines, its buttons driving the run, its menu adding watches and opening panes
-// in windows of their own, and its close button ending the debugger (settings saved with the
-// panes' places, the game going on); headless runs show no window.
+// in windows of their own, its lists answering the wheel and double-clicks, and its close
+// button ending the debugger (settings saved with the panes' places, the game going on);
+// headless runs show no window.
 #include "Game_Harness.h"
 #include "Shell.h"
 
@@ -61,6 +62,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of a pane's last row, as the form keeps it.
+int LastRow(int pane) { return int(TheDebugForm->panes[pane].lists[0].rows.size()) - 1; }
+
+// The expressions watched now, in order.
+std::vector<std::string> Watched() {
+    std::vector<std::string> expressions;
+    for (const auto& watch : TheDebugForm->watches) expressions.push_back(watch->expression);
+    return expressions;
+}
 
 struct DebuggerWindow : ::testing::Test {
     // GTK's accessibility bridge, started with the first window when no accessibility bus is
@@ -202,12 +213,38 @@
 TEST_F(DebuggerWindow, AddWatchAsksForTheExpressionInADialog) {
     if (!Start(true)) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(Press("Pause"));
+    // Cancelled, the dialog adds nothing of what was typed.
+    host::Dialog_ScriptSteps({"type:7*6", "Cancel"});
+    ASSERT_TRUE(Press("Add Watch"));
+    EXPECT_FALSE(host::Dialog_ScriptFailed());
+    EXPECT_TRUE(TheDebugForm->watches.empty());
+
     host::Dialog_ScriptSteps({"type:7*6", "OK"});
     ASSERT_TRUE(Press("Add Watch"));
     EXPECT_FALSE(host::Dialog_ScriptFailed());
     ASSERT_EQ(TheDebugForm->watches.size(), 1u);
     EXPECT_TRUE(Contains(host::DebugWindow_Text(), "7*6  42")) << host::DebugWindow_Text();
     host::Dialog_ScriptSteps({});
+}
+
+TEST_F(DebuggerWindow, TheWheelOverTheWatchListsMovesTheOtherWayRound) {
+    if (!Start(true)) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(Press("Pause"));
+    for (const char* expression : {"1+1", "2+2", "3+3", "4+4"}) TheDebugForm->AddWatch(expression);
+    TheDebugForm->UpdateStatus();
+
+    // Away from the player to the next row, toward to the one before: the reverse of a pane.
+    ASSERT_TRUE(host::DebugWindow_SelectWatch(0));
+    ASSERT_TRUE(host::DebugWindow_Wheel(-1, true));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(-1), std::vector<int>{1});
+    ASSERT_TRUE(host::DebugWindow_Wheel(-1, true));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(-1), std::vector<int>{2});
+    ASSERT_TRUE(host::DebugWindow_Wheel(-1, false));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(-1), std::vector<int>{1});
+
+    // Delete takes the row the wheel reached, not the one clicked.
+    ASSERT_TRUE(Choose("Watch", "Delete"));
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"1+1", "3+3", "4+4"}));
 }
 
 TEST_F(DebuggerWindow, ItsPanesAnswerTheWheelDoubleClicksAndCtrlC) {
@@ -231,6 +268,15 @@
     ASSERT_EQ(TheDebugForm->watches.size(), 1u);
     EXPECT_EQ(TheDebugForm->watches[0]->expression, "score");
     EXPECT_TRUE(Contains(host::DebugWindow_Text(), "\nscore  ")) << host::DebugWindow_Text();
+
+    // At either end of the list the wheel keeps the selection within the rows.
+    ASSERT_TRUE(host::DebugWindow_SelectPaneRows(DEBUG_PANE_GLOBALS, {0}));
+    ASSERT_TRUE(host::DebugWindow_Wheel(DEBUG_PANE_GLOBALS, true));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(DEBUG_PANE_GLOBALS), std::vector<int>{0});
+    const int lastGlobal = LastRow(DEBUG_PANE_GLOBALS);
+    ASSERT_TRUE(host::DebugWindow_SelectPaneRows(DEBUG_PANE_GLOBALS, {lastGlobal}));
+    ASSERT_TRUE(host::DebugWindow_Wheel(DEBUG_PANE_GLOBALS, false));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(DEBUG_PANE_GLOBALS), std::vector<int>{lastGlobal});
 
     // Ctrl+C copies the selected lines of the messages pane; the wheel there moves the first
     // selected line alone.
@@ -240,7 +286,44 @@
     ASSERT_TRUE(host::DebugWindow_SelectPaneRows(DEBUG_PANE_MESSAGES, {0, 1}));
     ASSERT_TRUE(host::DebugWindow_CopyPane(DEBUG_PANE_MESSAGES));
     EXPECT_EQ(host::Clipboard_GetText(), "second\n\nfirst\n\n");
+    // With no line selected, the text to copy is every line.
+    std::string all;
+    for (const std::string& line : TheDebugForm->panes[DEBUG_PANE_MESSAGES].lists[0].rows) all += line + "\n";
+    EXPECT_EQ(TheDebugForm->CopyMessages({}), all);
     ASSERT_TRUE(host::DebugWindow_SelectPaneRows(DEBUG_PANE_MESSAGES, {0, 2}));
     ASSERT_TRUE(host::DebugWindow_Wheel(DEBUG_PANE_MESSAGES, false));
     EXPECT_EQ(host::DebugWindow_SelectedRows(DEBUG_PANE_MESSAGES), (std::vector<int>{1, 2}));
-}
+    // Past the last line it does nothing.
+    const int lastLine = LastRow(DEBUG_PANE_MESSAGES);
+    ASSERT_TRUE(host::DebugWindow_SelectPaneRows(DEBUG_PANE_MESSAGES, {lastLine}));
+    ASSERT_TRUE(host::DebugWindow_Wheel(DEBUG_PANE_MESSAGES, false));
+    EXPECT_EQ(host::DebugWindow_SelectedRows(DEBUG_PANE_MESSAGES), std::vector<int>{lastLine});
+}
+
+TEST_F(DebuggerWindow, DoubleClicksLeadFromAnInstanceToAWatchOfItsVariable) {
+    if (!Start(true)) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(Press("Pause"));
+    TheDebugForm->Command(DEBUG_CMD_SHOW_INSTANCES);
+    TheDebugForm->UpdateStatus();
+    PumpMessages();
+
+    // An instance's row opens its variables in the first locals pane.
+    ASSERT_TRUE(host::DebugWindow_DoubleClickPaneRow(DEBUG_PANE_INSTANCES, 0));
+    PumpMessages();
+    TheDebugForm->UpdateStatus();
+    PumpMessages();
+    const DebugPane& locals = TheDebugForm->panes[DEBUG_PANE_LOCALS];
+    ASSERT_TRUE(locals.visible);
+    EXPECT_TRUE(game.Instance(locals.instanceId) != nullptr) << locals.instanceId;
+    EXPECT_TRUE(Contains(host::DebugWindow_Text(), "[" + locals.caption + "]\n")) << host::DebugWindow_Text();
+
+    // The same row again keeps to the pane that shows the instance already.
+    ASSERT_TRUE(host::DebugWindow_DoubleClickPaneRow(DEBUG_PANE_INSTANCES, 0));
+    PumpMessages();
+    EXPECT_FALSE(TheDebugForm->panes[DEBUG_PANE_LOCALS + 1].visible);
+
+    // A variable's row there adds a watch of it.
+    ASSERT_TRUE(host::DebugWindow_DoubleClickPaneRow(DEBUG_PANE_LOCALS, 0));
+    PumpMessages();
+    EXPECT_EQ(TheDebugForm->watches.size(), 1u);
+}
